On a serial line only a hello and a farewell mark where a conversation begins and ends, yet the serial line tests mostly look at which lines come back. Please cover the untimely and incomplete input such a line sees. A move, a farewell, an empty line or a cut-off hello before the real hello must have no effect. A hello that arrives in two parts must still be answered. After a new hello or a farewell, the previous client's motion, lock, watch and ids must be gone, and lines from its unread scan must not follow the new hello. The server's behaviour stays as it is.

A serial line has no connect or disconnect that the server could observe, so the hello and the farewell are the only boundaries between one client and the next. What arrives outside those boundaries must be ignored, and what the previous client held must be released. I want the tests to check both properties through the state of the machine as well as through the text that comes back.

The first test says a ping and the word garbage before the hello, then reads an empty line, the hello and the answer to a second ping. Neither of the early lines could move anything, even if the server obeyed it. A server that carried out early requests and only suppressed their answers would therefore pass this test. A move is the better probe, because obeying it leaves a trace in the position of an axis.

Take `move "x"=90` as the example. Today nothing like it is said before the hello. In the new version, the test remembers the value of x first, and after the ping is answered it expects the machine to be idle and x to have the same value. If the server obeyed the move silently, the machine would still be busy or x would have changed, so at least one of the two checks would fail.

The same place suits the other early lines. An empty line, `0000\thell` and a farewell with no conversation to end are all plausible leftovers on such a line. The comment in this test already says that everything before the hello is ignored, so one empty line and one hello remain the right expectation. If one of these leftovers drew an answer of its own, the strict comparisons that follow would fail.

A hello can also arrive in two parts, since a serial line delivers bytes and not lines. The new test sends `0000\thel`, expects silence for 200 milliseconds, and then says `lo`, which completes the line. The pause serves two purposes: it shows that the incomplete hello is not answered, and it gives the server time to read the first part separately. After that the empty line, the hello and an answered ping must follow.

I leave out a half line that runs directly into a following hello, such as `0001\tmo0000\thello`. Whether the server should find the hello in the middle of that line is a question for the protocol, and nothing in these tests settles it. I also leave out overlong noise for the same reason. A test that guesses at such behaviour would be worse than none.

The test of a second hello claims in its comments that the motion stands, the lock is free, the watch is over and the ids are unused. It then checks the lock and id 0002 with `machine get now`, and the motion with `is_busy()`. The watch runs under id 0004, and that id is not tried again afterwards. The watch is only covered to the extent that no record happens to come before `0002\tready`.

I therefore say a ping under 0004 and expect exactly `0004\tready`, and then expect nothing for 200 milliseconds. `SerialClient::line()` takes a time bound and returns no value when the bound passes, so the silence can be checked without any new client code. It also cancels the pending read in that case, so the client can go on using the line afterwards.

The final check that the machine is not busy also needs a counterpart. It would be satisfied if the motion had never been running at all. With the `ManualClock`, time stands still until the test moves it, so after `0002\taccepted` the machine must be busy. Checking that first makes the later `EXPECT_FALSE` mean that the new hello ended a motion that was really there.

A farewell needs the same treatment, because it is the other way a conversation ends. The existing farewell test finishes by reading the hello and a ready ping, which says nothing about the lock or the motion at that point. I add a separate test with a `ManualClock` instead of extending that one. Under a clock that stands still, the motion cannot finish by itself before the test looks at it, so the result does not depend on timing.

In the new farewell test the client takes the lock, starts the move of x to 90 and begins a watch, then says bye. A move of y to 50 and a second bye follow while no conversation exists. After the next hello the lock must be available at once, id 0004 must be free, and the line must stay quiet. After three seconds of machine time the machine must be idle and y must be where it was. At the rig's speed of 10 mm/s, an obeyed move of y would still be running then, so it could not go unnoticed.

In that test I reach the hello with `reaches()`, which discards the lines before it, because watch records may already be on their way when bye is said. Expecting an exact empty line there would be a race. Once the hello has been read, I compare each line strictly, since from there on the previous conversation has no right to send anything.

The unread scan has a similar gap at its end. `reaches("0001\tready")` discards other lines, so scan points that arrived after the new hello would go unnoticed. For example, if a stale line under 0003 came before `0001\tready`, the present check would still pass, while a direct comparison with `line.line()` fails. A ping under 0003, the id of the scan, then shows that this id is free as well. The limit of 100000 bytes before the hello stays as it is.

Several tests now ask whether the machine is busy, read an axis or advance the clock. `Server::invoke` is the right way to do this, because it runs on the server's thread between two steps of the machine. I put these three operations into `SerialServer` so that each test states its expectation in one line. They copy a plain value out of the callback and keep no reference to the hub. The operation that advances time still casts to `ManualClock`, so using it with another clock fails loudly.

@@ -24,8 +24,30 @@
         return options;
     }
 
+    // These three look at the machine, or move its clock, on the server's thread.
+    bool is_busy() {
+        bool busy = false;
+        server.invoke([&](Hub& hub, Clock&) { busy = hub.machine().is_busy(); });
+        return busy;
+    }
+
+    double value(const std::string& axis) {
+        double found = 0.0;
+        server.invoke([&](Hub& hub, Clock&) { found = hub.machine().value(axis); });
+        return found;
+    }
+
+    // For a server with a ManualClock.
+    void pass(double seconds) {
+        server.invoke(
+            [seconds](Hub&, Clock& clock) { dynamic_cast<ManualClock&>(clock).advance(seconds); });
+    }
+
     Server server;
 };
+
+// How long a line is listened to that should say nothing.
+const std::chrono::milliseconds quiet(200);
 
 const char* const ask = "0000\thello";
 const char* const hello = "0000\thello \"Plain\" 3.0 simulated";
@@ -36,17 +58,86 @@
     SerialClient line(running.server.place());
     line.say("0001\tping");
     line.say("garbage");
+    line.say("");
+    line.say("0000\thell");
+    line.say("0000\tbye");
+    const double x = running.value("x");
+    line.say("0002\tmove \"x\"=90");
     line.say(ask);
     // Everything before the hello is ignored; an empty line comes before the hello.
     EXPECT_EQ(line.line(), "");
     EXPECT_EQ(line.line(), hello);
     line.say("0001\tping");
     EXPECT_EQ(line.line(), "0001\tready");
+    // The early move wasn't just unanswered, it wasn't carried out.
+    EXPECT_FALSE(running.is_busy());
+    EXPECT_EQ(running.value("x"), x);
+}
+
+TEST(SerialLinePosix, AHelloInTwoPartsIsOneHello) {
+    SerialServer running;
+    SerialClient line(running.server.place());
+    line.send("0000\thel");
+    // The pause lets the server read the first part alone.
+    EXPECT_EQ(line.line(quiet), std::nullopt);
+    line.say("lo");
+    EXPECT_EQ(line.line(), "");
+    EXPECT_EQ(line.line(), hello);
+    line.say("0001\tping");
+    EXPECT_EQ(line.line(), "0001\tready");
 }
 
 TEST(SerialLinePosix, AnotherHelloBeginsAnew) {
     SerialServer running({}, std::make_unique<ManualClock>());
     SerialClient line(running.server.place());
+    line.say(ask);
+    ASSERT_TRUE(line.reaches(hello));
+    line.say("0001\tmachine get");
+    line.say("0002\tmove \"x\"=90");
+    ASSERT_TRUE(line.reaches("0002\taccepted"));
+    // The clock stands still, so the motion can't end by itself.
+    ASSERT_TRUE(running.is_busy());
+    line.say("0004\twatch 10 0 \"x\"");
+    ASSERT_TRUE(line.reaches("0004\tready"));
+    line.say(ask);
+    ASSERT_TRUE(line.reaches(hello));
+    // Its motion stands, its lock is free, its watch is over and its ids are unused.
+    line.say("0002\tmachine get now");
+    // Id 0002 is free again and the lock is taken afresh, so "machine get now" is ready at once.
+    EXPECT_EQ(line.line(), "0002\tready");
+    // So is the id of the watch, which says nothing more.
+    line.say("0004\tping");
+    EXPECT_EQ(line.line(), "0004\tready");
+    EXPECT_EQ(line.line(quiet), std::nullopt);
+    // The motion would take nine seconds.
+    running.pass(3.0);
+    // Three seconds into a nine-second motion the machine is no longer busy, so the new hello
+    // stopped it.
+    EXPECT_FALSE(running.is_busy());
+}
+
+TEST(SerialLinePosix, AFarewellEndsTheConversation) {
+    // A ScaledClock at 1.0 keeps real time.
+    SerialServer running({}, std::make_unique<ScaledClock>(1.0));
+    SerialClient line(running.server.place());
+    line.say(ask);
+    ASSERT_TRUE(line.reaches(hello));
+    line.say("0001\tmove \"x\"=90");
+    ASSERT_TRUE(line.reaches("0001\taccepted"));
+    line.say("0000\tbye");
+    line.say("0002\tping");
+    line.say(ask);
+    // After bye the ping is unanswered; only a new hello brings an answer again.
+    EXPECT_EQ(line.line(), "");
+    EXPECT_EQ(line.line(), hello);
+    line.say("0003\tping");
+    EXPECT_EQ(line.line(), "0003\tready");
+}
+
+TEST(SerialLinePosix, AFarewellLeavesNothingBehind) {
+    SerialServer running({}, std::make_unique<ManualClock>());
+    SerialClient line(running.server.place());
+    const double y = running.value("y");
     line.say(ask);
     ASSERT_TRUE(line.reaches(hello));
     line.say("0001\tmachine get");
@@ -54,35 +145,24 @@
     ASSERT_TRUE(line.reaches("0002\taccepted"));
     line.say("0004\twatch 10 0 \"x\"");
     ASSERT_TRUE(line.reaches("0004\tready"));
-    line.say(ask);
-    ASSERT_TRUE(line.reaches(hello));
-    // Its motion stands, its lock is free, its watch is over and its ids are unused.
+    ASSERT_TRUE(running.is_busy());
+    line.say("0000\tbye");
+    // No conversation now: neither a request nor a second farewell has any effect.
+    line.say("0005\tmove \"y\"=50");
+    line.say("0000\tbye");
+    line.say(ask);
+    // Records of the watch may have left before the farewell came.
+    ASSERT_TRUE(line.reaches(hello));
+    // The lock and the ids are free, and the watch is over.
     line.say("0002\tmachine get now");
-    // Id 0002 is free again and the lock is taken afresh, so "machine get now" is ready at once.
     EXPECT_EQ(line.line(), "0002\tready");
-    // The motion would take nine seconds.
-    running.server.invoke([](Hub&, Clock& clock) { dynamic_cast<ManualClock&>(clock).advance(3.0); });
-    // Three seconds into a nine-second motion the machine is no longer busy, so the new hello
-    // stopped it.
-    running.server.invoke([](Hub& hub, Clock&) { EXPECT_FALSE(hub.machine().is_busy()); });
-}
-
-TEST(SerialLinePosix, AFarewellEndsTheConversation) {
-    // A ScaledClock at 1.0 keeps real time.
-    SerialServer running({}, std::make_unique<ScaledClock>(1.0));
-    SerialClient line(running.server.place());
-    line.say(ask);
-    ASSERT_TRUE(line.reaches(hello));
-    line.say("0001\tmove \"x\"=90");
-    ASSERT_TRUE(line.reaches("0001\taccepted"));
-    line.say("0000\tbye");
-    line.say("0002\tping");
-    line.say(ask);
-    // After bye the ping is unanswered; only a new hello brings an answer again.
-    EXPECT_EQ(line.line(), "");
-    EXPECT_EQ(line.line(), hello);
-    line.say("0003\tping");
-    EXPECT_EQ(line.line(), "0003\tready");
+    line.say("0004\tping");
+    EXPECT_EQ(line.line(), "0004\tready");
+    EXPECT_EQ(line.line(quiet), std::nullopt);
+    // Either motion would take longer than this.
+    running.pass(3.0);
+    EXPECT_FALSE(running.is_busy());
+    EXPECT_EQ(running.value("y"), y);
 }
 
 TEST(SerialLinePosix, AClientThatReadNothingLeavesItsSuccessorLittle) {
@@ -104,7 +184,10 @@
     EXPECT_EQ(next, hello);
     EXPECT_LT(passed, 100000U);
     line.say("0001\tping");
-    EXPECT_TRUE(line.reaches("0001\tready"));
+    // No point of the old scan comes after the new hello, and its id is free.
+    EXPECT_EQ(line.line(), "0001\tready");
+    line.say("0003\tping");
+    EXPECT_EQ(line.line(), "0003\tready");
 }
 
 TEST(SerialLinePosix, ALineThatWasGivenUpIsServedAgain) {
